The tests of the kept LV2 plug-in list look at little more than the amplifier's name and the number of entries. A list that comes back with a wrong comment, help page, port count or missing feature passes. Bringing a bundle back after it was taken away is not tried, and the damaged-file cases never show that the same list undamaged would be taken. Please have the tests compare every fact of the listed plug-ins, including texts with tabs, line ends and backslashes, and cover the returning bundle and the undamaged list. Menus and help rely on these facts.

The kept list stands in for a full reading of the bundles, so its promise is that the program cannot tell which of the two it got. The present checks test only a small part of that promise. After the kept list is read, the first test expects AmpName() to equal kAmpName, and the damaged-file loop ends by comparing again.size() with kept.size(). Both hold for a list that is wrong in every other respect.

A concrete example shows the gap. Suppose the file gave back the amplifier with its comment in the place of its help page. The name would still be "Simple amplifier", and a list of one entry would still have one entry, so the present lines pass. With a comparison of each field, the same list fails at comment and at helpPage, and the failure names the plug-in's URI.

SLv2PlugInInfo has eight data members, and I want all of them compared in one place, because three tests need the same comparison. A free function, ExpectSameList, does this. It asserts equal sizes first, so that indexing is safe, and then uses EXPECT_EQ on each member, so that one run reports every wrong fact. I prefer this to an operator== on the struct, which would belong in the program's header and would only say that two lists differ. The class id goes through ClassIdText, so that a mismatch prints as a readable id instead of sixteen raw bytes.

In the first test the list to compare with has to be the one that came from the scan. I copy GetAudioPlugIns() into scanned by value, just after the cache file is known to exist. A reference would not do, since ResetPlugInDiscovery(true) drops the world that owns the vector. The amplifier's data file is renamed after that copy, so a list that matches scanned also confirms that the bundle's data was not read again.

The same test stops once the amplifier's bundle has been moved away and the name reads "(none)". The opposite direction matters more to a user: a newly installed plug-in must show up although a list made without it is on disk. Moving the folder back gives exactly that situation. I also set the name in its data file to "Returned amplifier" before reading again. If the list without the bundle were wrongly used, AmpName() would give "(none)". If an older list were somehow used, it would give an earlier name. Only a new reading gives "Returned amplifier".

This does not depend on the resolution of file times. The key covers every bundle folder in the LV2 path as well as the modification times, so a folder that is present again changes the key even when two renames fall within the same clock tick.

The damaged-file cases have a weakness of another kind. Each one expects the bundles to be read, but that result would also follow if the list they are made from were unusable to begin with, for example because its key no longer matched the bundles. Every case would then pass without its own fault being tried. I therefore write whole, the undamaged text, to the cache first and expect AmpName() to be "Damaged list". With that established, the text cut to half its size and the one without its last line end are refused because of what was done to them.

That check is an ASSERT, since the cases after it prove nothing when it fails. It leaves the cache holding the undamaged list, which does no harm, because each pass of the loop truncates the file and writes its own bytes before it calls ReadAgain().

At the end of each pass I keep the size check and add the full comparison between again, parsed from the rewritten file, and the list the world holds at that moment. Comparing with kept would be wrong here, because kept has the amplifier's earlier name while the bundles now give the renamed one. The world's own list is the right reference, as the file was just written from it.

The amplifier alone cannot exercise everything in the format. It probably has plain texts and no missing features, so a fault in how such values are written would stay hidden. A third test builds two plug-ins by hand. One has only a URI, a name and port counts, so its comment, help page and features are empty. The other has a tab and a backslash in its name, and a comment with line ends, an empty line, a tab and a literal backslash followed by n. That last pair tells a correct unescape from one that turns it into a line end. The port counts are 1 and 2 for one plug-in and 2 and 1 for the other, so swapped columns show up.

This test goes through WriteLv2PlugInCache and ReadLv2PlugInCache with a path of its own in the temporary program-data folder, not through the world, because no installed bundle has these values. The class ids are set with ClassIdFromUri, as the reader makes them from the URI and does not take them from the file. The same test expects false for a path where nothing has been written yet, and for the written file when the key has one more bundle line. Each read gets a vector of its own, so the outcome of one call cannot influence another.

Nothing in the program has to change for this, and each expectation follows from what the cache functions already promise. I leave out the carriage return and other control characters, because I would have to check first how the writer treats them. The tests still run only where the amplifier's package is installed, and that includes the third one, which shares the fixture. I accept this, since a second fixture for a single test would cost more than it gives.

@@ -19,6 +19,23 @@
 using plugtest::PlugInFixture;
 
 constexpr const char* kAmpName = "Simple amplifier";
+
+// The two lists hold the same plug-ins in the same order, alike in every fact.
+void ExpectSameList(const std::vector<SLv2PlugInInfo>& got, const std::vector<SLv2PlugInInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].uri);
+        EXPECT_EQ(got[i].uri, want[i].uri);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(ClassIdText(got[i].clsid), ClassIdText(want[i].clsid));
+        EXPECT_EQ(got[i].comment, want[i].comment);
+        EXPECT_EQ(got[i].helpPage, want[i].helpPage);
+        EXPECT_EQ(got[i].audioIns, want[i].audioIns);
+        EXPECT_EQ(got[i].audioOuts, want[i].audioOuts);
+        EXPECT_EQ(got[i].missingFeatures, want[i].missingFeatures);
+    }
+}
 
 class Lv2PlugInCache : public PlugInFixture {
 protected:
@@ -70,6 +87,8 @@
     ASSERT_EQ(AmpName(), kAmpName);
     const std::string cache = Lv2PlugInCachePath();
     ASSERT_TRUE(std::filesystem::exists(cache));
+    // A copy: the world that holds the list is dropped below.
+    const std::vector<SLv2PlugInInfo> scanned = CLv2World::Get().GetAudioPlugIns();
 
     // The data behind an unchanged manifest is not read again: the list is the file's.
     RenameAmp("Renamed amplifier");
@@ -77,6 +96,7 @@
     CLv2World::StartLoading();
     EXPECT_TRUE(CLv2World::IsLoaded()) << "the kept list is read at once, without a scanning thread";
     EXPECT_EQ(AmpName(), kAmpName);
+    ExpectSameList(CLv2World::Get().GetAudioPlugIns(), scanned);
 
     // An effect is made from the kept list, in a world that reads only what it needs.
     {
@@ -107,6 +127,12 @@
     std::filesystem::rename(Amp(), home->File("amp-swh.lv2"));
     ReadAgain();
     EXPECT_EQ(AmpName(), "(none)");
+
+    // And a bundle added: the list made without it is not used once it is there.
+    std::filesystem::rename(home->File("amp-swh.lv2"), Amp());
+    RenameAmp("Returned amplifier");
+    ReadAgain();
+    EXPECT_EQ(AmpName(), "Returned amplifier");
 }
 
 TEST_F(Lv2PlugInCache, ADamagedOrForeignFileIsReadPastAndWrittenAnew)
@@ -148,6 +174,11 @@
         {"empty", ""},
         {"not text", std::string("\0\xff\xfe\n\t\\", 6)},
     };
+    // Undamaged, the list is taken: each case below is refused for its own fault.
+    std::ofstream(cache, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ReadAgain();
+    ASSERT_EQ(AmpName(), "Damaged list");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(cache, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
@@ -157,7 +188,39 @@
         std::vector<SLv2PlugInInfo> again;
         EXPECT_TRUE(ParseLv2PlugInCache(rewritten.data(), rewritten.size(), key, again));
         EXPECT_EQ(again.size(), kept.size());
-    }
+        ExpectSameList(again, CLv2World::Get().GetAudioPlugIns());
+    }
+}
+
+TEST_F(Lv2PlugInCache, EachFactComesBackFromTheFileWhateverItsText)
+{
+    // The bare plug-in has no comment, help page or missing feature; the full one has texts with
+    // tabs, line ends and backslashes in them.
+    SLv2PlugInInfo bare;
+    bare.uri = "urn:test:bare";
+    bare.name = "Bare";
+    bare.clsid = ClassIdFromUri(bare.uri);
+    bare.audioIns = 1;
+    bare.audioOuts = 2;
+    SLv2PlugInInfo full;
+    full.uri = "urn:test:full";
+    full.name = "Tab\tand back\\slash";
+    full.clsid = ClassIdFromUri(full.uri);
+    full.comment = "First line\nsecond line\n\n\\n is no line end,\tthis is the last";
+    full.helpPage = "urn:test:full-page";
+    full.audioIns = 2;
+    full.audioOuts = 1;
+    full.missingFeatures = {"urn:test:feature-a", "urn:test:feature-b"};
+    const std::vector<SLv2PlugInInfo> plugins = {bare, full};
+
+    const std::string key = Lv2BundleKey(Lv2SearchPath());
+    const std::string path = home->File("facts.cache");
+    std::vector<SLv2PlugInInfo> missing, read, foreign;
+    EXPECT_FALSE(ReadLv2PlugInCache(path, key, missing)) << "there is no file yet";
+    ASSERT_TRUE(WriteLv2PlugInCache(path, key, plugins));
+    ASSERT_TRUE(ReadLv2PlugInCache(path, key, read));
+    ExpectSameList(read, plugins);
+    EXPECT_FALSE(ReadLv2PlugInCache(path, key + "bundle 1 1 /elsewhere.lv2\n", foreign)) << "made from other bundles";
 }
 
 }  // namespace
